The nine-megabyte DMA read test and the failing-piece test each spell out the same two-part buffer check: the leading bytes match the source and the remaining bytes keep their fill value. State that rule once, so the split point cannot drift between its two halves. What is checked must stay the same.

Two tests contain the same pair of expectations. One line compares the start of vRead with vData through std::equal, and the next runs std::all_of with a small lambda over the rest. In each pair the boundary is written twice, as vRead.begin() + kReadLen in the DMA test and as vRead.begin() + (4 << 20) in the failing-piece test. If someone changes one half of a pair and forgets the other, a stretch of bytes goes unchecked, or the fill check runs into copied data. The lambdas also differ only in the constant they compare with.

I put the rule in a free function in the anonymous namespace, ahead of the fixtures, because one caller is a TEST_P on CDmaPathTest and the other test probably uses CCardMemoryTest. A member of one fixture would not serve both. The function computes the boundary once as itEnd and uses it for both halves. The source is passed as an iterator rather than a vector, since the DMA read starts kSkew bytes into vData while the other comparison starts at its beginning. The length is a std::ptrdiff_t, so adding it to an iterator needs no cast.

In the DMA test, vRead is kReadLen + 16 bytes filled with 0xEE. Today the first kReadLen bytes are compared with vData from kSkew on, and the last 16 must equal 0xEE; the call with kReadLen, vData.begin() + kSkew and 0xEE checks exactly those ranges. In the failing-piece test, 4 << 20 is 4194304, so bytes 0 to 4194303 are compared with vData and everything from byte 4194304 on must be 0, before and after.

Both checks remain EXPECT_TRUE, so a mismatch in the leading bytes still lets the fill check and the request counts run. The one visible difference is that a failure now names a line inside the shared function. Each of the two tests calls it once, so the test name still identifies the caller. No new test is needed, because the two existing ones exercise the function with a non-zero and a zero fill.

@@ -42,6 +42,16 @@
 };
 
 using qktools::sim::Pattern;
+
+/// Expects the first nLen bytes of vRead to equal the data from itData on, and each byte after
+/// them to hold nFill still.
+void ExpectDataThenFill(const std::vector<uint8_t>& vRead, std::ptrdiff_t nLen,
+                        std::vector<uint8_t>::const_iterator itData, uint8_t nFill)
+{
+    const auto itEnd = vRead.begin() + nLen;
+    EXPECT_TRUE(std::equal(vRead.begin(), itEnd, itData));
+    EXPECT_TRUE(std::all_of(itEnd, vRead.end(), [nFill](uint8_t b) { return b == nFill; }));
+}
 
 class CCardMemoryTest : public CSimFixture
 {
@@ -80,8 +90,7 @@
     std::vector<uint8_t> vRead(kReadLen + 16, 0xEE);
     Mark();
     ASSERT_EQ(qktools_dma_read(kBase + kSkew, vRead.data(), static_cast<int>(kReadLen), DieIndex()), 0);
-    EXPECT_TRUE(std::equal(vRead.begin(), vRead.begin() + kReadLen, vData.begin() + kSkew));
-    EXPECT_TRUE(std::all_of(vRead.begin() + kReadLen, vRead.end(), [](uint8_t b) { return b == 0xEE; }));
+    ExpectDataThenFill(vRead, kReadLen, vData.begin() + kSkew, 0xEE);
     // The DMA calls do not split by length: 9 MiB still goes out as one copy request, or as one
     // allocation and one start.
     EXPECT_EQ(Sent(QK_IOC_DMA_TRANS).size(), GetParam().bDriverCopy ? 1u : 0u);
@@ -290,8 +299,7 @@
     EXPECT_EQ(errno, 0);
     // A failed transfer is not undone: the first 4 MiB stay in the buffer, the rest keeps its
     // zeros, and the third piece is not sent.
-    EXPECT_TRUE(std::equal(vRead.begin(), vRead.begin() + (4 << 20), vData.begin()));
-    EXPECT_TRUE(std::all_of(vRead.begin() + (4 << 20), vRead.end(), [](uint8_t b) { return b == 0; }));
+    ExpectDataThenFill(vRead, 4 << 20, vData.begin(), 0);
     EXPECT_EQ(Sent(QK_IOC_READ_MEM).size(), 2u);
 }
 
